When two different controls of one window announce something during the same reaction of the program, the screen reader user hears only the later text, because it replaces the earlier one before a reader can ask for it. A choice followed at once by calculated results is then never spoken.

Announcements that different controls make in one such reaction should be spoken together, in the order they were made, with a full stop between them. If the same control announces again, or a window's results are announced again, the newest text should still replace the older one. A lone announcement must keep its exact wording.

The announcer holds one string. `Tell` assigns `text = told`, restarts `done_`, and shows the widget if it is hidden. `Announce` looks up the window's single `Announcer`, creates it if needed and passes only the text on. Every control of a window therefore shares this one slot, and whoever writes last wins.

That would be harmless if a reader took the text at the moment it was told, but it does not. A screen reader runs in its own process, and its question for the name has to be answered on our GUI thread. That thread is still busy in the slot that called `Announce`, so the answer goes out only after control returns to the event loop. If a second `Announce` happens before then, the reader finds the second text and the first is lost.

The program has callers for which this matters. The main form announces a combo box's item text with `Announce(combo, ...)` and announces results with `AnnounceFields(results)`. If choosing an item leads straight to a calculation, which is probable but would have to be checked in the form, both calls fall into one reaction. The refusal text "Key not taken" goes through the same announcer, so it can overwrite another text or be overwritten in the same way.

As an example, suppose the combo tells "Monthly" and the results then tell "Gross Pay 812.40." before the event loop runs again. Under the present lines `text` is first "Monthly" and then "Gross Pay 812.40.", so the choice is gone. With the new lines `text` becomes "Monthly. Gross Pay 812.40.", and a reader that asks afterwards gets both.

Simply appending every text would be wrong, because some replacement is useful. If one combo box tells "Weekly" and then "Monthly" in the same reaction, only "Monthly" is still true, and today that is what remains. So the announcer has to know who is telling. `Announce` already has `where`, so I pass it to `Tell` and keep one part per teller. A new text from the same teller removes its old part and goes to the end, which leaves "Monthly" alone, as now.

The next question is when an earlier text stops counting as unread. I use a single-shot timer with an interval of 0 that clears the collected parts once the event loop runs again. From then on a reader can be served, and the next text starts afresh and replaces `text` entirely, as it does today. I considered a longer interval, but it would glue together texts that belong to separate user actions, and it would need a number that nothing here justifies. The remaining limit is that a text told in a later turn of the event loop still replaces the previous one.

A real queue that holds each text back until the former has been spoken is the other obvious design. I reject it because the announcer never learns when speech ends, so it would have to guess a delay, and results could arrive well after the user has moved on. Joining keeps `text` up to date as soon as `Tell` runs. It also leaves `done_`, with its 3000 ms, as the only thing that decides how long the announcer stays shown.

Joined texts need a boundary, otherwise the reader runs "Monthly Gross Pay" together. `AnnounceFields` already closes each field's part with a full stop unless it ends in one. I move that rule into a small helper and use it in both places, so a text such as "33.50 hrs." does not gain a second stop. In the joined text only the earlier parts are closed, and the last one stays as told. A lone "Key not taken" therefore keeps exactly its present wording.

`AnnounceFields` needs one more adjustment. It passes the last field it included as `where`, and fields that are invisible or empty are skipped. If two calculations run in one reaction and the second fills fewer fields, the last field can differ, and the two sets of results would then count as different tellers. Stale figures would then be read before the new ones. Using `field->window()` as the teller makes all results of a window one source, so the newer set replaces the older. `Announce` takes `where->window()` anyway, so the same announcer is reached.

The teller pointer is kept only until the timer fires, and it is compared but never dereferenced. A control that is destroyed during the reaction therefore does no harm, and its text is still spoken, which is right since it was told. The parts list normally holds one or two entries, so a plain loop to find the old part is enough. The timer is a member beside `done_`, so it goes away with the announcer.

Nothing changes for callers in terms of signatures: `Announce` and `AnnounceFields` keep theirs, and only the file-local `Tell` gains a parameter. What they can notice is the joined wording when different tellers speak in one reaction. I also extend the comment above `Announcer`, since the class now has a rule about several texts that a later maintainer should find there.

A test should make accessibility active, announce from two different widgets of one window without running the event loop, and expect the accessible name "Monthly. Gross Pay 812.40.". Telling twice from one widget should leave only the second text. After the event loop has run, a text from another widget should stand alone. For `AnnounceFields`, two calls in one reaction, the second with its last field emptied, should leave only the second set. A first text that already ends in a full stop should be followed by a space and no further stop.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QString>
 #include <QStringList>
@@ -20,9 +21,19 @@
 
 QAccessibleInterface* AnnouncerFactory(const QString& className, QObject* object);
 
+// The text closed with a full stop, so that a reader pauses before what
+// follows it.
+QString Sentence(const QString& text) {
+    if (text.endsWith(QLatin1Char('.'))) return text;
+    return text + QLatin1Char('.');
+}
+
 // A window of its own that never reaches the screen, owned by the window it
 // speaks for. Not a part of that window: a screen reader would read out the
 // window's name and texts with each notification in it.
+// What different controls tell in one reaction of the program is said
+// together: a reader gets to ask for the text only once the program is back
+// in its event loop, and would find no more than the last one.
 class Announcer : public QWidget {
 public:
     explicit Announcer(QWidget* window) : QWidget(window, Qt::Tool | Qt::FramelessWindowHint) {
@@ -44,9 +55,18 @@
         done_.setSingleShot(true);
         done_.setInterval(kShownMs);
         QObject::connect(&done_, &QTimer::timeout, this, [this] { hide(); });
-    }
-    void Tell(const QString& told) {
-        text = told;
+        // Back in the event loop a reader can ask for the text, so whatever
+        // is told from then on stands alone again.
+        turn_.setSingleShot(true);
+        turn_.setInterval(0);
+        QObject::connect(&turn_, &QTimer::timeout, this, [this] { parts_.clear(); });
+    }
+    // Joins the text to those that others told in the same reaction. An
+    // earlier one by the same teller is out of date and gives way to it.
+    void Tell(const QWidget* teller, const QString& told) {
+        Add(teller, told);
+        text = Joined();
+        turn_.start();
         done_.start();
         if (isHidden()) {
             show();
@@ -60,8 +80,36 @@
     QString text;
 
 private:
+    struct Part {
+        const QWidget* teller;  // Only compared: it may be gone already.
+        QString told;
+    };
+
+    void Add(const QWidget* teller, const QString& told) {
+        for (int i = 0; i < parts_.size(); ++i) {
+            if (parts_.at(i).teller == teller) {
+                parts_.removeAt(i);
+                break;
+            }
+        }
+        parts_.append(Part{teller, told});
+    }
+    // The parts in the order they were told; a single one stays as it is.
+    QString Joined() const {
+        QString joined;
+        for (const Part& part : parts_) {
+            if (!joined.isEmpty()) joined = Sentence(joined) + QLatin1Char(' ');
+            joined += part.told;
+        }
+        return joined;
+    }
+
     static constexpr int kShownMs = 3000;
     QTimer done_;
+    // Runs out when the program is back in its event loop.
+    QTimer turn_;
+    // Told since then, at most one by each teller.
+    QList<Part> parts_;
 };
 
 // A notification by role: screen readers speak one when it shows, wherever
@@ -90,7 +138,7 @@
     auto* announcer =
         dynamic_cast<Announcer*>(window->findChild<QWidget*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
     if (!announcer) announcer = new Announcer(window);
-    announcer->Tell(text);
+    announcer->Tell(where, text);
 }
 
 namespace {
@@ -145,9 +193,11 @@
     for (const QLineEdit* field : fields) {
         if (!field || !field->isVisible() || field->text().trimmed().isEmpty()) continue;
         QString part = NameOf(const_cast<QLineEdit*>(field)) + QLatin1Char(' ') + field->text().trimmed();
-        if (!part.endsWith(QLatin1Char('.'))) part += QLatin1Char('.');
-        parts << part;
-        where = const_cast<QLineEdit*>(field);
+        parts << Sentence(part);
+        // The window tells its results, not one of the fields: the last one
+        // that holds a text can differ from one calculation to the next, and
+        // the new results have to replace the old.
+        where = field->window();
     }
     if (where) Announce(where, parts.join(QLatin1Char(' ')));
 }
